A Gemma gated MLP set to nn::GELU::Approximation::fast silently computes the tanh formula instead. It should apply the fast GELU, both in the composed path and in the fused block, so that the chosen approximation is the one that runs. Results for none, precise and tanh must stay as they are.

nn::GELU::Approximation has four values: none, precise, tanh and fast. Both geluGated and fusedResidualMLP only ask whether the value is none and send everything else to the tanh formula. That is right for precise and tanh, because nn::GELU defines both as the tanh formula. It is wrong for fast, which stands for x·sigmoid(1.702·x). A caller who picks fast gets neither an error nor the requested function. With a gate of 1 and an up value of 2, geluGated returns about 1.6824 under fast today, which is the tanh result. It should return about 1.6916. With a gate of -1 and an up value of 1, the result moves from about -0.1588 to about -0.1542.

Both functions have to change together. If only geluGated knew about fast, the output of an MLP would depend on whether the fused block takes the layers, which the caller does not control. cpu_kernels::Activation already has geluFast, so the fused path only needs to pick it. In nn I find geluFastApproximate but no gated counterpart, so the composed path multiplies its result by up. Returning nothing from fusedResidualMLP for fast would also be consistent, but it would give up the single fused operation although the activation has a kernel value.

In geluGated I use a switch that names all four values, so a compiler that warns about unhandled enumerators can point here if the enum grows. precise and tanh still reach geluApproximateGated, and none still reaches nn::geluGated. Configuration names come in through geluNamed, which I leave alone. It probably never yields fast, so models that are configured by name should see no difference.

A test should compare geluGated under fast with geluFastApproximate(gate) times up on positive and negative gates, and check that precise still equals tanh. A second test should compare fusedResidualMLP under fast with the composed layers on a few float32 rows, with and without a post norm. That second test matters most, because I still have to check that fusedResidualGatedMLP handles geluFast throughout, including in the composition it uses for gradients.

@@ -66,15 +66,28 @@
 
 mx::array geluGated(const mx::array& gate, const mx::array& up,
                     nn::GELU::Approximation approximation) {
-  return approximation == nn::GELU::Approximation::none ? nn::geluGated(gate, up)
-                                                        : nn::geluApproximateGated(gate, up);
+  switch (approximation) {
+    case nn::GELU::Approximation::none:
+      return nn::geluGated(gate, up);
+    case nn::GELU::Approximation::fast:
+      // nn has no gated form of the fast GELU, so the product is a separate operation.
+      return mx::multiply(nn::geluFastApproximate(gate), up);
+    case nn::GELU::Approximation::precise:
+    case nn::GELU::Approximation::tanh:
+      break;
+  }
+  // precise and tanh both mean the tanh formula.
+  return nn::geluApproximateGated(gate, up);
 }
 
 std::optional<mx::array> fusedResidualMLP(const mx::array& h, RMSNorm& norm, GELUGatedMLP& mlp,
                                           RMSNorm* postNorm) {
-  const auto activation = mlp.approximation == nn::GELU::Approximation::none
-                              ? cpu_kernels::Activation::gelu
-                              : cpu_kernels::Activation::geluTanh;
+  // The same choice as in geluGated, so that the fused and the composed path agree.
+  auto activation = cpu_kernels::Activation::geluTanh;
+  if (mlp.approximation == nn::GELU::Approximation::none)
+    activation = cpu_kernels::Activation::gelu;
+  else if (mlp.approximation == nn::GELU::Approximation::fast)
+    activation = cpu_kernels::Activation::geluFast;
   std::optional<cpu_kernels::BlockNorm> post;
   // The kernels apply a plain RMS norm, so they must get 1 + weight, not the stored offset.
   if (postNorm) post = cpu_kernels::BlockNorm{postNorm->shiftedWeight(), postNorm->eps};
